When a gateway refuses a stream or sends an answer we cannot use, the log hardly helps. The refusal messages are below the default log level, an unreadable status line shows up only as -1, and no line says which session or gateway it concerns. A request that gets no send buffer, or that the pool refuses, leaves no trace here, nor does an answer body that reaches its end. Make these cases diagnosable from a default log, and have the finer log level show how an accepted stream began. Streaming, failure handling and existing message wording should stay as they are.

The refusal paths in this session already log something, so the first question is why that is not enough. All of them use level 1: the overlong status line, the refused status, the overlong header, the refused headers and the broken body. The log writer keeps a line only when its level is at least the configured one, and the default is 2. On an installation without a changed log setting, every one of these refusals is dropped. The only failure that is written by default is the request that does not fit the buffer, which is the least likely of them.

The second weakness is the content. A refused status is logged as a bare number, and the comment beside the check says that an unreadable status line becomes -1 and is refused there too. A log with "status -1" therefore says only that the line could not be read, not what the gateway wrote. The bytes are still in m_answer at that point, so showing them costs almost nothing.

The third weakness is silence. OnConnSuc returns without a word when WIRROCK_GetNetIOBuffer fails and when SendData refuses the buffer. According to the comment there, the reply wait then fails the attempt, so a local problem probably ends up looking like a gateway that does not answer. These two causes deserve their own lines, because the remedy lies on our side of the connection.

FeedBody has a similar gap. CHttpBodyReader stops passing bytes on once a Content-Length is used up or the last chunk has come, and Feed still returns true. The session stays established while nothing more reaches the parser. I want one level 2 line at that transition, so I read IsDone before and after the feed and log only when it changes. Later receives find the reader already done and stay quiet, which keeps the line from repeating for every receive.

An announced empty body needs separate care. If SetHeaders already leaves the reader done for a zero length, the transition in FeedBody is never observed. I therefore check IsDone right after the headers are accepted. I limit that check to the framed modes, since "done" has no meaning for a raw stream. If SetHeaders does not mark the reader done, the next non-empty feed reaches the end and the line in FeedBody covers it.

Take "HTTP/1.1 404 Not Found\r\n" as an example. The present code formats "gateway answered status 404" at level 1, and the default setting discards it. The new code writes the same words at level 2, followed by the quoted line "HTTP/1.1 404 Not Found" and the session number. For "HTTP/1.1 OK\r\n" the present text is "gateway answered status -1"; the new one adds "HTTP/1.1 OK", which shows at once that the code is missing. Both inputs still return -1 from ReadAnswer.

The quoted text comes from the network, so it cannot go into the log as it is. TextForLog stops at the first CR or LF, replaces bytes outside printable ASCII with a dot and cuts after 120 characters, with three dots to mark the cut. An overlong status line of more than 4096 bytes therefore adds at most 123 characters to its message. The same helper is applied to the address, which costs nothing and keeps one rule for all text that I do not control. I do not log the request itself, because its path texts come from the server and the address is enough here.

For packets that arrive with no HTTP answer in front, text is the wrong form. I show the first eight bytes in hex through FormatHexDump, which the log header already offers. It writes at most (size - 3) / 3 bytes, so a buffer of 27 characters holds exactly eight. A short first receive simply shows fewer bytes. Eight should be enough to recognise how a packet starts without copying much of the stream into the log.

To tie the lines together I use LogId(this), which exists for naming objects in log lines. The gateway address is harder: ReadAnswer and FeedBody run under the owner lock, and I do not want to add an address lookup there. Remembering the host in a new member would mean changing the header. ProcRecvData reaches ReportFailure after the owner lock is released, so GetConnAddr can be called there for one closing line with the address and the same session number. A refusal thus gives two lines, the cause and the place. Looking the address up before ReportFailure also means that the next attempt has not been triggered by this failure yet.

I considered lowering the default level instead, but that setting belongs to the whole library and would let in far more than this session's failures. Raising these messages to 2 is local, and it cannot hide a line from anyone who logs at level 1 today. A gateway that refuses forever will write two lines per attempt while the task reconnects. I accept that, because the log is limited in size. The messages for a normal start remain at level 1: the request sent, the answer accepted with its framing, or a stream without an answer.

Control flow must not move. Each new message sits beside an existing return or between existing steps, and the return values, the order of SendData and OnMessage, and the code passed to ReportFailure are the same. The existing wording is kept as the start of each changed message, so a search for the old text still finds it. The helper arguments are built even when the level is filtered, but that happens on a failure or once per connection, not for each receive.

A test should pin down that a 404 answer still gives -1 and that its line appears at level 2 with the quoted status line. It should also check that a status line with control bytes stays on one log line, and that a Content-Length body split over several receives logs its end exactly once. For a raw stream, neither the end message nor the empty-body message may appear.

@@ -22,6 +22,38 @@
 // Media types of the tasks that use this session.
 constexpr uint32_t kMediaLive = 1;
 constexpr uint32_t kMediaListen = 2;
+
+// Most characters of foreign text, and most bytes of foreign data, that one log line shows.
+constexpr size_t kLogTextMax = 120;
+constexpr size_t kLogBytesMax = 8;
+
+// The first line of the text as the log may show it: cut after kLogTextMax characters, bytes
+// outside printable ASCII as '.', so what a gateway sends cannot break up the log.
+std::string TextForLog(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') break;
+        if (out.size() == kLogTextMax) {
+            out += "...";
+            break;
+        }
+        out.push_back(c >= 0x20 && c < 0x7f ? c : '.');
+    }
+    return out;
+}
+
+// The first bytes in hex, a blank behind each.
+std::string BytesForLog(const std::string& bytes) {
+    char hex[kLogBytesMax * 3 + 3] = {};  // FormatHexDump fills (size - 3) / 3 bytes
+    FormatHexDump(hex, static_cast<int>(sizeof hex), bytes.data(),
+                  static_cast<int>(std::min(bytes.size(), kLogBytesMax)));
+    return hex;
+}
+
+const char* FramingName(CHttpBodyReader::Mode mode) {
+    if (mode == CHttpBodyReader::kLength) return "Content-Length";
+    return mode == CHttpBodyReader::kChunked ? "chunked" : "raw";
+}
 
 // Status code of "HTTP/<version> <3 digits>[ <reason>]", or -1.
 int StatusOfLine(const std::string& line) {
@@ -103,17 +135,27 @@
         m_lastRequest = request;
     }
     WIRROCK_NETIOBUF* buf = nullptr;
-    if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) return;  // the reply wait fails the attempt
+    if (WIRROCK_GetNetIOBuffer(&buf) != 0 || !buf) {
+        VessickLog(2, "CSessRTP::OnConnSuc no send buffer for the request to %s (session %08X)",
+                   TextForLog(host).c_str(), LogId(this));
+        return;  // the reply wait fails the attempt
+    }
     if (request.size() > buf->capacity) {
-        VessickLog(2, "CSessRTP::OnConnSuc request of %d bytes does not fit the buffer",
-                   static_cast<int>(request.size()));
+        VessickLog(2, "CSessRTP::OnConnSuc request of %d bytes does not fit the buffer (session %08X)",
+                   static_cast<int>(request.size()), LogId(this));
         // The buffer has not been handed to SendData on this path, so it is given back here.
         WIRROCK_FreeNetIOBuffer(buf);
         return;
     }
     memcpy(buf->data, request.data(), request.size());
     buf->length = static_cast<uint16_t>(request.size());
-    if (!SendData(buf)) return;
+    if (!SendData(buf)) {
+        VessickLog(2, "CSessRTP::OnConnSuc pool refused the request to %s (session %08X)",
+                   TextForLog(host).c_str(), LogId(this));
+        return;
+    }
+    VessickLog(1, "CSessRTP::OnConnSuc request sent to %s, media type %d (session %08X)",
+               TextForLog(host).c_str(), mediaType, LogId(this));
     // The pointer is kept in a local so that the check after OnMessage concerns the same owner
     // that was called, whatever m_pOwner holds by then.
     CIOBase* owner = m_pOwner;
@@ -132,6 +174,8 @@
         if (m_answer.compare(0, n, kHttp, n) != 0) {
             // Packets with no answer in front: the magic search skips any text.
             stream->swap(m_answer);
+            VessickLog(1, "CSessRTP::ProcRecvData no HTTP answer, stream begins %s(session %08X)",
+                       BytesForLog(*stream).c_str(), LogId(this));
             m_answerState = kAnswerDone;
             return 1;
         }
@@ -143,15 +187,17 @@
         // The limit includes the newline: a line with '\n' at index 4095 passes and one at 4096
         // fails. Without a newline, 4096 bytes still wait and 4097 fail.
         if (eol == std::string::npos ? m_answer.size() > kStatusLineMax : eol + 1 > kStatusLineMax) {
-            VessickLog(1, "CSessRTP::ProcRecvData answer status line longer than %d bytes",
-                       static_cast<int>(kStatusLineMax));
+            VessickLog(2, "CSessRTP::ProcRecvData answer status line longer than %d bytes: \"%s\" (session %08X)",
+                       static_cast<int>(kStatusLineMax), TextForLog(m_answer).c_str(), LogId(this));
             return -1;
         }
         if (eol == std::string::npos) return 0;
         const int status = StatusOfLine(m_answer.substr(0, eol));
-        // The -1 of an unreadable status line is below 200 and is refused here too.
+        // The -1 of an unreadable status line is below 200 and is refused here too; the quoted
+        // line tells what the gateway wrote in its place.
         if (status < 200 || status > 299) {
-            VessickLog(1, "CSessRTP::ProcRecvData gateway answered status %d", status);
+            VessickLog(2, "CSessRTP::ProcRecvData gateway answered status %d: \"%s\" (session %08X)", status,
+                       TextForLog(m_answer).c_str(), LogId(this));
             return -1;
         }
         m_answerState = kAnswerHeaders;
@@ -160,16 +206,22 @@
     // "HTTP/1.1 200 OK\r\n\r\n" ends at 19 with no header fields.
     const size_t end = EndOfHeaders(m_answer);
     if (end == std::string::npos ? m_answer.size() > kAnswerMax : end > kAnswerMax) {
-        VessickLog(1, "CSessRTP::ProcRecvData answer header longer than %d bytes", static_cast<int>(kAnswerMax));
+        VessickLog(2, "CSessRTP::ProcRecvData answer header longer than %d bytes (session %08X)",
+                   static_cast<int>(kAnswerMax), LogId(this));
         return -1;
     }
     if (end == std::string::npos) return 0;
     const size_t headers = m_answer.find('\n') + 1;
     const char* why = nullptr;
     if (!m_body.SetHeaders(m_answer.substr(headers, end - headers), &why)) {
-        VessickLog(1, "CSessRTP::ProcRecvData answer refused: %s", why);
+        VessickLog(2, "CSessRTP::ProcRecvData answer refused: %s (session %08X)", why, LogId(this));
         return -1;
     }
+    VessickLog(1, "CSessRTP::ProcRecvData answer \"%s\" accepted, %d header bytes, %s body (session %08X)",
+               TextForLog(m_answer).c_str(), static_cast<int>(end), FramingName(m_body.GetMode()), LogId(this));
+    // FeedBody reports the end of a body only when it comes during a feed.
+    if (m_body.GetMode() != CHttpBodyReader::kRaw && m_body.IsDone())
+        VessickLog(2, "CSessRTP::ProcRecvData answer announces an empty body (session %08X)", LogId(this));
     stream->assign(m_answer, end, std::string::npos);
     // Swapping with a temporary releases the memory, which clear() need not do; the bytes behind
     // the header were copied out just before.
@@ -182,11 +234,17 @@
 // lock held, so the parser runs under it too.
 bool CSessRTP::FeedBody(const char* data, size_t length) {
     const char* why = nullptr;
+    const bool wasDone = m_body.IsDone();
     const bool ok = m_body.Feed(
         data, length,
         [this](const char* run, size_t n) { InputData(reinterpret_cast<const uint8_t*>(run), static_cast<int>(n)); },
         &why);
-    if (!ok) VessickLog(1, "CSessRTP::ProcRecvData answer body broken: %s", why);
+    if (!ok) {
+        VessickLog(2, "CSessRTP::ProcRecvData answer body broken: %s (session %08X)", why, LogId(this));
+    } else if (!wasDone && m_body.IsDone()) {
+        // The reader drops all that follows, so no more frames come although the session stays up.
+        VessickLog(2, "CSessRTP::ProcRecvData answer body ended (session %08X)", LogId(this));
+    }
     return ok;
 }
 
@@ -212,5 +270,8 @@
     }
     // A refused request or a broken body: the attempt fails and the task
     // connects again.
+    // The cause is logged above; the address is looked up here, outside the owner lock.
+    VessickLog(2, "CSessRTP::ProcRecvData attempt at %s fails (session %08X)",
+               TextForLog(GetConnAddr()).c_str(), LogId(this));
     ReportFailure(kMsgLinkFailed);
 }
